A memo search can return fewer pages than the caller asked for although more pages match. When the file of a hit is gone, cannot be read, or no longer matches, that page is left out, but it still uses up one of the requested places. A page whose file is gone also stays in the index, so it takes a place again in the next search. Results should be filled with the next best matches, up to the number requested and the index's own maximum. Pages whose files no longer exist should leave the index after a search meets them.

`find` asks the index for hits once, with the caller's query as it stands, and then reads the package file of each hit again. A hit is left out in two cases: `read_package_file` gives no package, or `found_page` says that nothing in the package matches any more. Leaving such pages out is right, because the file is the truth and the index is derived from it. The weakness is that the index has already applied `max_results` before `find` discards anything, so every discarded hit shortens the answer.

Take `max_results` of 3 and five matching pages a, b, c, d and e, best first, where the file of b has been moved aside. The present lines get the hits a, b and c, skip b, and return a and c. Pages d and e match and have good files, yet the caller gets two pages and cannot tell that there are more. The next search for the same text gives the same two pages, because nothing in `find` tells the index that b is gone.

There are two needs here. The first is to go on past the discarded hits until the requested number is reached. The second is to stop asking about a page whose file no longer exists. Filling the list alone would give right answers, but each later search would pay again for the same dead entries, and enough of them could use up the 500 hits that the index answers at most.

For the first need, I could always ask the index for `MemoSearchIndex::kMaxResults` hits and stop reading once enough pages are found. That is shorter, but it makes every ordinary search fetch up to 500 hits for the sake of a rare case. I prefer to ask for the caller's number first and to double it only when the result is short. In the usual case, where every hit still has a matching file, there is then still just one query.

The loop needs clear reasons to end. It stops when enough pages are found, when the index returned fewer hits than it was asked for and so has no more, or when the request already stands at `kMaxResults`. A caller who passes more than 500 is clamped to 500, which is what the index answers at most anyway. A caller who passes 0 has its 0 places filled at once, so the loop ends after the first query and the doubling never starts from 0.

A wider query returns the earlier hits again, so I keep the keys already looked at in a set and skip them. No file is read twice in one search, and no page can appear twice. The hits come best first, so the additional pages belong behind those already found and appending them keeps the order. This relies on a larger limit only extending the list, which is probably how the index treats its limit.

With the example, the first query again gives a, b and c, and the pages a and c are found. Three hits came back for a request of three, so the index may hold more, and the request grows to 6. The second query gives all five hits; a, b and c are skipped as seen, d is read and fills the third place, and e is not read at all. The caller gets a, c and d. By contrast, with `max_results` of 100 and 40 hits, one of them without a file, both the present and the new lines give 39 pages, and no second query runs because 40 is less than 100.

For the second need, I have to separate the reasons for leaving a page out. A file that exists but cannot be read may be readable a moment later, so its entry should stay. A file that holds a package which no longer matches was probably just written, with its update still on the way from the store. Only a file that does not exist justifies removing the entry, so `find` asks `fs_.exists` when there is no package. A damaged file that is still in its place therefore gives up its position in the result but keeps its index entry.

The removal could call `index_.remove` directly inside `find`. I prefer to put it in the queue as an ordinary removal, because the results then reach `done` without waiting for database writes. The queue also already has the rule that one update at most waits for a key. If an update for the key is waiting, it comes from the store or from an earlier search, and `find` leaves it alone.

The case to check is a page written again while the search runs. If `written` is called before `find` takes the lock, its job is still in the queue, because the only thread that takes jobs out is busy with this search. `find` sees that job and adds nothing. If `written` is called after the removal is queued, it replaces the removal in place with the new bytes. If the removal has already been taken out of the queue, the write is queued behind it and is applied later. In each order the newer file wins, given that the store calls `written` after the file holds the change.

Locking allows this. `run` releases the mutex before it calls `find`, so taking it there cannot deadlock. No notification is needed, since the worker itself is the one that will see the new jobs. `working_` stays true during the search, so `drain` cannot return between the search and the removals it queued. During shutdown, waiting searches are skipped but updates are not, so such a removal is still applied before the thread ends. A search that is already running may take somewhat longer to finish, but it looks at no more than the hits of one request for 500.

`written` and `removed` already contain the same lookup for a waiting update, and `find` would be the third copy. I move it into one small function template in an unnamed namespace. It is a template because `Job` is a private type, which a free function cannot name but can deduce from the queue. The two existing callers keep their behaviour, and no declaration in the header has to change.

A test should store five matching pages, delete one file without telling the index, and search with a limit of 3: three pages must come back, in index order and without the missing one. After `drain`, deleting the remaining files is not needed to see the repair; asking the index itself for hits, or counting file reads through a fake `FileSystem`, shows that the dead key is gone. A second test should make `read_file` fail for one page while the file exists, then let it succeed, and check that the page is found again. A third should call `written` for a missing page right after a search has met it, and expect the page in the next result.

@@ -4,10 +4,15 @@
  * one at a time in order with the lock released. `drain` waits until the queue is empty and no job
  * is running. The destructor sets `stopping_` and joins the thread: pending updates are still
  * applied, but searches still queued are dropped without calling their callbacks.
+ *
+ * A search reads the file of every hit again. Hits whose file no longer matches are replaced by the
+ * next best ones, and keys whose file is gone are queued for removal from the index.
  */
 #include "memo/LocalMemoIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "foundation/stream/DebugLog.h"
 #include "foundation/util/FileName.h"
@@ -15,6 +20,23 @@
 #include "memo/StoreAddress.h"
 
 namespace memo {
+
+namespace {
+
+// The update of `key` still waiting in `queue`, or its end; there is at most one. The lock of
+// the queue must be held. A template because the job type is private to the index.
+template <typename Queue>
+auto waiting_update(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return !job.query && job.key == key; });
+}
+
+// How many hits to ask for after `limit` of them gave too few pages.
+std::uint32_t wider(std::uint32_t limit) {
+    return std::min(limit * 2, MemoSearchIndex::kMaxResults);
+}
+
+}  // namespace
 
 LocalMemoIndex::LocalMemoIndex(std::string folder, tarn::FileSystem& fs)
     : folder_(folder),
@@ -38,8 +60,7 @@
         std::lock_guard lock(mutex_);
         // Not begun yet: the newer file takes its place (a search queued after it still
         // comes after it).
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return !job.query && job.key == key; });
+        auto waiting = waiting_update(queue_, key);
         // Replaces a pending update for the same key rather than queueing a second one, so only
         // the newest bytes get indexed.
         if (waiting != queue_.end()) {
@@ -54,8 +75,7 @@
 void LocalMemoIndex::removed(std::string key) {
     {
         std::lock_guard lock(mutex_);
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return !job.query && job.key == key; });
+        auto waiting = waiting_update(queue_, key);
         if (waiting != queue_.end()) {
             // A pending write becomes a removal in place.
             waiting->bytes.reset();
@@ -96,6 +116,8 @@
         if (stopping_ && job.query) continue;
         working_ = true;
         // Unlocked while working, so callers can queue jobs during a long update or search.
+        // `find` takes the lock itself to queue removals; `working_` keeps `drain` waiting
+        // until those are done too.
         lock.unlock();
         try {
             if (job.query) {
@@ -130,13 +152,43 @@
 }
 
 std::vector<LocalMemoIndex::Found> LocalMemoIndex::find(const MemoSearchIndex::Query& query, std::size_t lines) {
+    const std::uint32_t wanted = std::min(query.max_results, MemoSearchIndex::kMaxResults);
+    MemoSearchIndex::Query asked = query;
+    asked.max_results = wanted;
+
     std::vector<Found> found;
-    for (const MemoSearchIndex::Hit& hit : index_.search(query)) {
-        const std::unique_ptr<MemoPackage> package =
-            read_package_file(fs_, folder_ + "/" + tarn::package_file_name(hit.key));
-        if (!package) continue;
-        if (std::optional<FoundPage> page = found_page(*package, query.text, query.authors, lines))
-            found.push_back(std::move(*page));
+    std::vector<std::string> gone;         // keys in the index without a file
+    std::unordered_set<std::string> seen;  // a wider query answers the earlier hits again
+    for (;;) {
+        const std::vector<MemoSearchIndex::Hit> hits = index_.search(asked);
+        for (const MemoSearchIndex::Hit& hit : hits) {
+            if (found.size() >= wanted) break;
+            if (!seen.insert(hit.key).second) continue;
+            const std::string path = folder_ + "/" + tarn::package_file_name(hit.key);
+            const std::unique_ptr<MemoPackage> package = read_package_file(fs_, path);
+            if (!package) {
+                // A file that is there but cannot be read now may be readable later: its key stays.
+                if (!fs_.exists(path)) gone.push_back(hit.key);
+                continue;
+            }
+            if (std::optional<FoundPage> page = found_page(*package, query.text, query.authors, lines))
+                found.push_back(std::move(*page));
+        }
+        if (found.size() >= wanted) break;
+        // Short because hits were left out: ask for more, unless the index has no more to give.
+        if (hits.size() < asked.max_results) break;
+        if (asked.max_results >= MemoSearchIndex::kMaxResults) break;
+        asked.max_results = wider(asked.max_results);
+    }
+
+    if (!gone.empty()) {
+        // Queued, not applied here, so that the results do not wait for it.
+        std::lock_guard lock(mutex_);
+        for (std::string& key : gone) {
+            // An update that came in meanwhile knows better (the file may be back).
+            if (waiting_update(queue_, key) != queue_.end()) continue;
+            queue_.push_back({std::move(key), std::nullopt, std::nullopt, 0, {}});
+        }
     }
     return found;
 }
